The checks on the compact chord say almost nothing about its two directions, `mRootDir` and `mBassDir`. The comparison cases leave both at 0, so `EqualIncludingDir` and `EqualWithoutDir` cannot be told apart, and a mistake in either would pass. Only reading a hash code is tried with directions set.

Please cover chords whose directions are set. `EqualIncludingDir` should notice them, while the other comparisons, the musical queries, the hash code, the JSON text and the trace should ignore them. Reading a chord symbol should replace them, and reading a non-chord's hash code should keep them.

The gap starts in `Comparisons`. It builds both chords with `ChordLiteOf` and then asks six relations, among them `EqualWithoutDir` and `EqualIncludingDir`. `ChordLiteOf` reads a root, a bass and a semitone mask and nothing else, so both chords keep 0 in `mRootDir` and `mBassDir`. The comment above the function promises that a case shows which relations tell the two chords apart, but for these two relations no input can do that.

Take C over B flat with the semitones 0, 4 and 7 on both sides. Today such a pair can only reach `Comparisons` with directions 0 and 0, so both relations answer true. If `EqualIncludingDir` simply forwarded to `EqualWithoutDir`, that answer would be the same. Once one side carries a root direction of 1, `EqualWithoutDir` has to stay true and `EqualIncludingDir` has to become false, and that difference is what I want to pin down.

The hash test is the place where directions already matter. It sets 1 and 2, reads the code of a real chord into the record and checks that both values remain. That covers the reading half for a chord with a root. It does not show that a code of one of the non-chords leaves the directions alone, nor that `GetChordHashCode` gives the same number whatever the directions are.

The chord header documents the directions as values carried for the host, compared by `EqualIncludingDir` and never interpreted. That is a strong statement about the whole record, and it is easy to check: set the directions, ask again, and expect the same answer. I therefore treat this as one subject with several places, rather than adding a single assertion for one equality function.

One option is to let the JSON form of a chord carry optional direction fields. The parser for that form is shared test support, and the cases that would use the fields live in the expected data, so either this file would need a private second parser or other files would have to change. Nothing would exercise such fields until the data had them. Writing these cases directly in C++ gives coverage at once and leaves the form as it is.

I still want to reuse the list of six relations instead of repeating it. So the part of `Comparisons` that asks the questions moves into `ComparisonsOf`, which takes two chords, and `Comparisons` keeps its name and its JSON parameter and only parses. The keys and the calls are the same, so the data-driven cases get the answers they get now. A distinct name is deliberate: `Comparisons` is passed by name as an answer function, and an overload would probably make that conversion ambiguous.

The directions come from a small table, `kDirs`. One pair sets the root direction alone and one sets the bass direction alone, because a relation that forgets one of the two fields must fail somewhere. A pair of negative values follows, and the last pair holds the largest and the smallest 32-bit value, in case something packs or narrows them. `WithDirs` takes the chord by value and returns the altered copy, so the plain chord stays available for comparison.

For equal chords I write the expected answers out instead of deriving them. With directions 1 and 0 on one side, the first three equalities and `operator==` are true, `EqualIncludingDir` is false and `operator<` is false. I ask in both orders, since a relation should not depend on which side carries the directions. When both sides carry the same pair, `EqualIncludingDir` must be true again, which rules out an implementation that rejects any direction other than 0.

One further case compares directions 1 and 2 with 2 and 1. The pairs in the table are only compared with 0 and 0 or with themselves, so an implementation that compared the sum of the fields could pass most of them. Swapped values have the same sum and the same members, and yet they belong to different records. `EqualIncludingDir` therefore has to answer false.

For chords that differ anyway I use C sharp and D flat with the same tones. They sit on the same key and differ in spelling, so they separate the relations in an interesting way. Here I compare the whole set of answers with and without directions, again in both orders. That also covers `operator<` without my having to state which spelling sorts first, which is a rule of `CKeyEnh` and not the subject of this test.

The musical queries get the same treatment. `Intervals` and `RootAndBass` already take a chord, so calling them on the plain chord and on the altered one and comparing the JSON objects covers their probes in a few lines. The basic chord, its naming form, the options, the degrees in C major and both quantizing functions are asked directly. I choose the semitones 0, 3, 6 and 10 over B flat so that skeleton, options and bass all have something to answer, and I quantize the notes 48 to 72, two octaves with both ends included.

For the hash code I continue in the existing test, because the record there already holds 1 and 2. Reading the code of `CChordLite_NoChordForce` into it must make it that non-chord and leave 1 and 2 in place. After that, each pair in the table must give the same code as the plain chord. This fits the documented contract, in which the code holds all fields but the directions.

The texts need care, since leaving out and replacing are different things. The JSON string and the trace of an altered chord must equal those of the plain one, and a chord read back from that JSON must equal the plain chord including directions of 0. `SetFromString` works on an existing record and is documented to write all of it, directions included. So I read `F#m7/C#` into a record with directions and compare it by `EqualIncludingDir` with a chord constructed from the same symbol. The old directions would show up as a difference there. This needs `CChordNamePrefs`, so I include its header directly.

I leave `SetUndef`, `SetNoChordYield` and `SetNoChordForce` out. Their documentation says that bass and semitones stay but does not mention the directions, so a check would fix behaviour that nobody has promised. The checks that exist keep their wording and strictness. In each loop I capture both direction values, because a failure message without them would not tell which pair caused it.

@@ -2,6 +2,7 @@
 #include "tests/chords/ChordForms.h"
 #include "tests/support/Expected.h"
 
+#include "brindle/theory/CChordNamePrefs.h"
 #include "brindle/theory/KeyIntervals.h"
 #include "brindle/theory/Trace.h"
 
@@ -23,6 +24,28 @@
 constexpr CKeyEnh kDFlat{1, TEnh_b};
 // B flat on key 10 serves as the bass in the hash and naming tests.
 constexpr CKeyEnh kBFlat{10, TEnh_b};
+
+// The two directions that a chord carries for the host.
+struct Dirs {
+    std::int32_t mRootDir;
+    std::int32_t mBassDir;
+};
+
+// Every pair differs from the 0 and 0 of a new chord. The first two set one direction alone, so
+// that a function which forgets the other one is found out.
+constexpr Dirs kDirs[] = {
+    {1, 0},
+    {0, 2},
+    {-1, -3},
+    {std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min()},
+};
+
+// The same chord with these directions.
+CChordLite WithDirs(CChordLite chord, const Dirs& dirs) {
+    chord.mRootDir = dirs.mRootDir;
+    chord.mBassDir = dirs.mBassDir;
+    return chord;
+}
 
 // The root is fixed on C with no bass, so only the semitone mask from in[0] varies. Each answer
 // shows how that mask splits into basic chord and options.
@@ -36,15 +59,18 @@
 
 // Runs every equality relation and the order on one pair, so a case shows which of them tell the
 // two chords apart.
-json Comparisons(const json& in) {
-    const CChordLite a = ChordLiteOf(in.at(0));
-    const CChordLite b = ChordLiteOf(in.at(1));
+json ComparisonsOf(const CChordLite& a, const CChordLite& b) {
     return {{"EqualExceptRootAndBass", a.EqualExceptRootAndBass(b)},
             {"EqualWithoutEnh", a.EqualWithoutEnh(b)},
             {"EqualWithoutDir", a.EqualWithoutDir(b)},
             {"EqualIncludingDir", a.EqualIncludingDir(b)},
             {"operator==", a == b},
             {"operator<", a < b}};
+}
+
+// The JSON form of a chord has no directions, so both are 0 in each chord compared here.
+json Comparisons(const json& in) {
+    return ComparisonsOf(ChordLiteOf(in.at(0)), ChordLiteOf(in.at(1)));
 }
 
 // Parses a list of compact chords, sorts them with operator< and writes them back, so the expected
@@ -171,6 +197,36 @@
         });
 }
 
+TEST_CASE("Of all comparisons only EqualIncludingDir sees the directions") {
+    const json equalButForDir = {{"EqualExceptRootAndBass", true},
+                                 {"EqualWithoutEnh", true},
+                                 {"EqualWithoutDir", true},
+                                 {"EqualIncludingDir", false},
+                                 {"operator==", true},
+                                 {"operator<", false}};
+    json equal = equalButForDir;
+    equal["EqualIncludingDir"] = true;
+
+    const CChordLite plain(kC, kBFlat, CSemitones{0, 4, 7});
+    const CChordLite cSharp(kCSharp, {}, CSemitones{0, 4, 7});
+    const CChordLite dFlat(kDFlat, {}, CSemitones{0, 4, 7});
+    CHECK(ComparisonsOf(plain, plain) == equal);
+    for (const Dirs& dirs : kDirs) {
+        CAPTURE(dirs.mRootDir);
+        CAPTURE(dirs.mBassDir);
+        const CChordLite chord = WithDirs(plain, dirs);
+        CHECK(ComparisonsOf(plain, chord) == equalButForDir);
+        CHECK(ComparisonsOf(chord, plain) == equalButForDir);
+        CHECK(ComparisonsOf(chord, chord) == equal);
+        // Chords that differ in spelling already compare as they do without directions.
+        const CChordLite sharp = WithDirs(cSharp, dirs);
+        CHECK(ComparisonsOf(sharp, dFlat) == ComparisonsOf(cSharp, dFlat));
+        CHECK(ComparisonsOf(dFlat, sharp) == ComparisonsOf(dFlat, cSharp));
+    }
+    // The same two values on the wrong fields are not the same directions.
+    CHECK_FALSE(WithDirs(plain, {1, 2}).EqualIncludingDir(WithDirs(plain, {2, 1})));
+}
+
 TEST_CASE("A compact chord knows the intervals from its root to its bass and to any key") {
     CheckExpected(
         "chord_root_bass",
@@ -237,6 +293,31 @@
     }
 }
 
+// The directions are never interpreted, so each query answers as it does for the plain chord.
+TEST_CASE("Directions change no answer about the tones, the root or the bass") {
+    const CChordLite plain(kC, kBFlat, CSemitones{0, 3, 6, 10});
+    const CSignKeyHeavy cMajor(kC, TSignKeyTypeNoUndef_Major);
+    const auto nearest = TQuantizeDirection_ClosestTieRight;
+    for (const Dirs& dirs : kDirs) {
+        CAPTURE(dirs.mRootDir);
+        CAPTURE(dirs.mBassDir);
+        const CChordLite chord = WithDirs(plain, dirs);
+        CHECK(Intervals(chord) == Intervals(plain));
+        CHECK(RootAndBass(chord) == RootAndBass(plain));
+        CHECK(chord.BasicChord() == plain.BasicChord());
+        CHECK(chord.BasicChordForNaming() == plain.BasicChordForNaming());
+        CHECK(chord.OptionsSemitones() == plain.OptionsSemitones());
+        CHECK(chord.RootNoteDegreeNrInSignKey(cMajor) == plain.RootNoteDegreeNrInSignKey(cMajor));
+        CHECK(chord.BassNoteDegreeNrInSignKey(cMajor) == plain.BassNoteDegreeNrInSignKey(cMajor));
+        for (int noteNr = 48; noteNr <= 72; ++noteNr) {
+            CAPTURE(noteNr);
+            CHECK(chord.QuantizeToChord(noteNr, nearest) == plain.QuantizeToChord(noteNr, nearest));
+            CHECK(chord.QuantizeToBasicChord(noteNr, nearest) ==
+                  plain.QuantizeToBasicChord(noteNr, nearest));
+        }
+    }
+}
+
 // The key interval comes from key numbers, so C sharp over D flat has interval 0, yet its
 // different spelling makes it a slash chord. A bass identical to the root does not.
 TEST_CASE("A bass of the root's key is a slash chord when it is spelled otherwise") {
@@ -286,6 +367,20 @@
     CHECK(chord == CChordLite(kC, kBFlat, CSemitones{0, 4, 7}));
     CHECK(chord.mRootDir == 1);
     CHECK(chord.mBassDir == 2);
+
+    // The code of a non-chord leaves them alone, too.
+    chord.SetFromChordHashCode(CChordLite_NoChordForce.GetChordHashCode());
+    CHECK(chord.IsNoChordForce());
+    CHECK(chord.mRootDir == 1);
+    CHECK(chord.mBassDir == 2);
+
+    // In the other direction, no code depends on them.
+    const CChordLite plain(kC, kBFlat, CSemitones{0, 4, 7});
+    for (const Dirs& dirs : kDirs) {
+        CAPTURE(dirs.mRootDir);
+        CAPTURE(dirs.mBassDir);
+        CHECK(WithDirs(plain, dirs).GetChordHashCode() == plain.GetChordHashCode());
+    }
 }
 
 // As the name says, TEnh_bbb spills into the neighbouring field. Read back, the root spelling is
@@ -297,6 +392,25 @@
     CHECK(static_cast<int>(readBack.mRootKeyEnh.mEnh) == 15);
     CHECK(readBack.mBassKeyEnh.mKeyNr == 3);
     CHECK(readBack.mSemitones == chord.mSemitones);
+}
+
+// Neither the JSON text nor the trace mentions the directions. A symbol is read into a chord that
+// has some already, and they must not outlast the chord they belonged to.
+TEST_CASE("The texts of a chord leave out its directions, and reading a symbol replaces them") {
+    const CChordLite plain(kC, kBFlat, CSemitones{0, 4, 7});
+    const CChordNamePrefs prefs{};
+    const CChordLite fromSymbol("F#m7/C#", prefs);
+    for (const Dirs& dirs : kDirs) {
+        CAPTURE(dirs.mRootDir);
+        CAPTURE(dirs.mBassDir);
+        CChordLite chord = WithDirs(plain, dirs);
+        CHECK(JSONStringOf(chord) == JSONStringOf(plain));
+        CHECK(TraceString(chord) == TraceString(plain));
+        const CChordLite readBack = CChordLite::FromDictionary(json::parse(JSONStringOf(chord)));
+        CHECK(readBack.EqualIncludingDir(plain));
+        chord.SetFromString("F#m7/C#", prefs);
+        CHECK(chord.EqualIncludingDir(fromSymbol));
+    }
 }
 
 // Input that is not an object, or whose fields have the wrong JSON types, reads as key 0 with
